The health score judges free disk space by percentage alone. A 4000 GB volume with 4.5% free still has 180 GB available, yet it loses the same 28 points as a 250 GB volume that is nearly full. That lowers the score, and the status sentence derived from it, for a machine that is not short of space. Please let the amount of free space soften the disk deduction when a large volume still has plenty of room. Volumes of 1024 GB or less must keep their present deductions, and so must samples whose disk sizes are not filled in.

The disk part of `base_from_metrics` reads one field, `disk_free_percent`. Below 5% it takes 28 points, below 10% it takes 14, and below 15% it takes 6. `MetricsSample` also carries `disk_total_gb` and `disk_free_gb`, but this deduction uses neither of them. The percentage is a good proxy on an ordinary laptop disk, where a small share really is a small amount. It stops being one as the volume grows.

Two samples show the problem. A 250 GB volume with 4% free has 10 GB left, and losing 28 points is fair, because updates and swap can fill that quickly. A 4000 GB volume with 4.5% free has 180 GB left, and today it loses the same 28 points. The effect goes beyond the number, since the scan pass hands the score to `compose_status_line`, so the sentence the user reads can become gloomier as well.

I want to keep the percentage bands as the starting point and let the free gigabytes limit what they can cost. The deduction becomes the smaller of two values: the one from the share and a ceiling from the absolute free space. Because it is a minimum, the new rule can only reduce a deduction. No machine scores lower than it does now because of its disk, which makes the change easy to reason about.

The obvious alternative is to replace the percentages with gigabyte bands. That would rescore small disks too: a 128 GB disk with 20% free has about 26 GB, which costs nothing today and might start to cost something. Another option is to scale the percentage limits by volume size, but then it is hard to say why a given machine lost points. Two fixed figures in gigabytes can be explained in one sentence each.

For the figures I choose 160 GB and 320 GB. From 160 GB free the disk costs at most 6 points, which is the existing deduction for the mildest band, and from 320 GB it costs nothing. The lower figure is deliberate. A deduction needs less than 15% free, and 15% of 1024 GB is 153.6 GB, so a volume of 1024 GB or less can never reach 160 GB while it is being penalised. Common laptop disks therefore keep their present deductions without a separate check on volume size.

The free amount needs some care, because the sample describes it twice: directly in `disk_free_gb`, and indirectly as `disk_total_gb` times `disk_free_percent`. The two could disagree, for example if a collector counts reserved space in only one of them. I take the smaller, so the relief applies only when both readings support it. This also covers a sample that sets only the percentage. The size fields default to 0, the smaller value is then 0, and the full percentage deduction stands.

With the new lines, the 4000 GB volume at 4.5% with `disk_free_gb` at 180 gets 28 from its share and a ceiling of 6 from its free space, so it loses 6 points instead of 28. An 8000 GB volume at 4.5% with 360 GB free passes the upper figure and loses nothing. The 250 GB volume at 4% has 10 GB, its ceiling is 28, and it still loses 28. A 2000 GB volume at 4% has only 80 GB free and also keeps the full 28, which I think is right, because that is not clearly plenty.

The comment about every constant being a multiple of 0.25 needs attention. The deductions still satisfy it, since the ceilings are 0, 6 and 28. The gigabyte calculation, however, is done in `double` and can produce values that are not exact. Those values are only compared against the two figures and never enter the score, so the score arithmetic keeps its exactness. I narrow the comment to the score constants and state that reason, so that nobody reads it as a claim about the gigabytes.

I split the rule into small functions next to `base_from_metrics`: one for the share, one for the free space that both readings agree on, one for the ceiling, and one that combines them. The body of `base_from_metrics` then needs a single subtraction where the three disk branches are now. The disk stays part of the base, which matches how the header describes the score. The signature of `health_score` does not change, so the scan pass gets the new behaviour simply by passing the sample it already passes.

Tests should pin the limits on both sides. With a 4000 GB volume at 4.5%, a `disk_free_gb` of 180 should cost 6 and one of 100 should cost 28, which proves that the smaller reading wins. A sample at 4.5% with both sizes left at 0 should also cost 28. A 1000 GB volume at 14% with 140 GB free should still cost 6, and an 8000 GB volume at 4.5% with 360 GB should cost 0. For exact hits on 160 and 320, percentages that `float` represents exactly are the safer inputs: 4% of 4000 GB and 4% of 8000 GB land on them.

Existing expectations should probably hold, because a test machine modelled on a laptop is unlikely to have a volume much above 1024 GB. It is still worth checking which disk sizes the shared test sample sets. The visible effect is limited to large volumes with a low share and at least 160 GB free: their scores rise, and a score timeline for such a machine would show a step at the first scan after the change.

@@ -2,6 +2,9 @@
  * Computes a 0 to 100 health score. It starts from a base set by the metrics and subtracts bounded
  * penalties for latency probes, open critical issues and open warnings. The result is clamped and
  * rounded, then mapped together with the counts to a status sentence.
+ *
+ * Free disk space is judged by its share of the volume. On a large volume a small share can still be
+ * plenty of room, so the free gigabytes limit what a low share can cost.
  */
 #include "engine/health_score.h"
 
@@ -14,7 +17,43 @@
 
 namespace {
 
-// Every constant is a multiple of 0.25, so 32-bit arithmetic stays exact throughout.
+// Free space in gigabytes from which a low share of free disk costs little (roomy) or nothing (ample).
+// Less than 15% of 1024 GB is under 153.6 GB, so smaller volumes never reach either figure while
+// their share is low enough to cost anything.
+constexpr double kRoomyDiskGb = 160.0;
+constexpr double kAmpleDiskGb = 320.0;
+
+// Every score constant is a multiple of 0.25, so 32-bit arithmetic on the score stays exact
+// throughout. Gigabytes are only compared with the figures above and never enter the score.
+
+// What the share of free disk costs on its own. The tests are strict, so exactly 5% costs 14.
+float disk_share_penalty(float free_percent) {
+  if (free_percent < 5.0f) return 28.0f;
+  if (free_percent < 10.0f) return 14.0f;
+  if (free_percent < 15.0f) return 6.0f;
+  return 0.0f;
+}
+
+// The free gigabytes that both disk readings support. The sample gives the amount directly and also
+// as a share of the total; the smaller one counts, so sizes left at 0 bring no relief.
+double agreed_free_gb(const MetricsSample& s) {
+  const double from_share = s.disk_total_gb * static_cast<double>(s.disk_free_percent) / 100.0;
+  return std::min(s.disk_free_gb, from_share);
+}
+
+// The most that a low share may cost with this much free space.
+float disk_penalty_limit(double free_gb) {
+  if (free_gb >= kAmpleDiskGb) return 0.0f;
+  if (free_gb >= kRoomyDiskGb) return 6.0f;
+  return 28.0f;
+}
+
+float disk_penalty(const MetricsSample& s) {
+  // For example, 4.5% free costs 28 on a 500 GB volume, 6 on a 4000 GB volume (180 GB free) and
+  // nothing on an 8000 GB volume (360 GB free).
+  return std::min(disk_share_penalty(s.disk_free_percent), disk_penalty_limit(agreed_free_gb(s)));
+}
+
 float base_from_metrics(const MetricsSample& s) {
   // CPU sets the starting point rather than a deduction, and the tests are strict. For example,
   // 85% gives 90, 95% gives 78, and exactly 70% gives 100.
@@ -24,9 +63,7 @@
   else if (s.memory_percent > 88.0f) score -= 10.0f;
   else if (s.memory_percent > 80.0f) score -= 4.0f;
 
-  if (s.disk_free_percent < 5.0f) score -= 28.0f;
-  else if (s.disk_free_percent < 10.0f) score -= 14.0f;
-  else if (s.disk_free_percent < 15.0f) score -= 6.0f;
+  score -= disk_penalty(s);
 
   if (s.wifi_available) {
     // A disconnected adapter costs more than any weak signal. A connected adapter with no signal
